Each of the three calculation switches (exact rating, shifted reference curve, background correction) is spelled out separately in the command mapping, the toggle commands and the update handler. The update handler also treats any id other than the first two as the background correction, so a further switch could silently show the wrong state. Describe each switch once and have the mapping, toggling and updating follow that description. An id that is not a switch must keep its own state. Marks, greying, stored values and recalculation stay as they are for the existing three, including with a multiplot selected.

The three calculation switches have the same shape: a command id, a `bool` in `CAppSettings`, and a rule for what the command shows. That shape is written down nowhere as such. `mapCommands` names the three ids in three `MapCommand` calls and again in the loop that maps the update handler. `OnExactRating`, `OnShiftedRefCurve` and `OnBgnCorrection` each pair an id with its setting, and `OnUpdateCalcOption` repeats those pairs twice, once for the menu marks and once in a conditional expression.

The conditional expression is the weakest part. It tests for `ID_EXACT_RATING`, then for `ID_SHIFTED_REF_CURVE`, and takes everything else as the background correction. The comment above it warns that a further command mapped to this handler needs its own case. If someone forgets that case, the compiler says nothing, and the new command shows the value of `m_bBgnCorrection`. A warning in a comment is a poor substitute for a structure in which the mistake cannot happen.

A second awkwardness sits in the multiplot branch. The handler first marks all three menu items from the settings. When a multiplot is selected in the focused tree, it then calls `CheckMenuItem` again to take the background mark back. So one update can set a mark and clear it immediately afterwards, and the rule for what is shown is spread over two parts of the function. The reader has to run the function mentally to learn the final state.

I want one table, `kCalcSwitches`, with one entry per switch. An entry holds the command id, a pointer to the `bool` member of `CAppSettings`, and a flag that says whether the mark stays while a multiplot is selected. The pointer to member fits because the settings object is reached through `m_app.GetSettings()`, and the table should describe a setting without holding a reference to a particular object. This also lets the table be `constexpr`.

An obvious alternative is to add a final explicit case for `ID_BGN_CORRECTION` to the conditional expression. That would stop an unknown id from borrowing the wrong value, but the pairs would still be repeated in every other place. Another option is a `switch` statement in a helper that returns the setting for an id. It would serve the toggling and the check, but not the loops that have to visit every switch, so the list of ids would still exist separately. The table serves both the lookups and the loops.

The update needs to know where the user stands, and there are three cases. With no active project window, the switches are greyed but show their stored values. With a multiplot selected in the focused tree, they are greyed and the background mark is taken back. Otherwise they are usable. I make this an enumeration, `ECalcScope`, computed once by `calcScope`. Two separate booleans would allow a fourth combination that has no meaning here.

The order of the tests inside `calcScope` matters. The present handler returns for a missing active frame before it looks at the tree at all. If a multiplot is selected in the tree while no project window is active, the background correction therefore still shows its stored value. `calcScope` tests `GetActiveFrame` first for that reason. It then asks the tree for its document only when `m_bTreeHasFocus` is true, as the present code does.

With the scope known, `isMarked` gives the final mark of a switch: the stored value, except that a switch not marked in a multiplot shows false in that scope. The handler calls `CheckMenuItem` once for each table entry with that value. Every update still refreshes the marks of all the switches, not just the one asked about. I keep that because the menu may rely on it, and because it costs nothing extra in the new form.

Take `m_bBgnCorrection` true, an active project window and a multiplot selected in the focused tree, with an update for `ID_BGN_CORRECTION`. Under the present lines the menu mark is set to true and then to false, and the `CCmdUI` receives `SetCheck(1)`, then `SetCheck(0)`, then `Enable(false)`. Under the new lines the menu mark is set to false once, and the `CCmdUI` receives `SetCheck(0)` and `Enable(false)`. The end state is the same. In the same situation with `m_bExactRating` true, `ID_EXACT_RATING` ends checked and greyed both ways.

Now take an id that belongs to no switch, say 40001, with `m_bBgnCorrection` true and a project window active. Today the handler calls `SetCheck(1)` for it and enables it, which is simply wrong. With the table, `findCalcSwitch` returns `nullptr`, and the handler refreshes the menu marks of the real switches and leaves that command's check and enabled state alone. This is the one difference a caller could notice, and no command that `mapCommands` connects to this handler is affected by it.

Toggling moves into `toggleCalcSwitch`, which takes the id and looks up the entry. It keeps the present sequence: the setting is inverted through a reference first, then the menu mark is set, then every project is recalculated with `HINT_OPTIONS`. The order is important, because the recalculation has to see the new value. The helper must be defined before `mapCommands`, since the mapped lambdas now call it, so the anonymous namespace moves ahead of that function.

The three public functions stay. They are declared in the frame's header, and the options test calls `OnBgnCorrection` on the frame directly. Each becomes a call to `toggleCalcSwitch` with its own id, so the named function and the menu command share the same path. The mapped lambda captures the id by value, which leaves no question about the lifetime of a loop variable.

`CAppSettings` now appears by name in the table and in the helpers' parameters, so I include its header directly. Today it probably arrives only through the application's header. I also rewrite the comments that speak of three switches or of the fall-through to the background correction, because they would no longer describe the code. No profile key, default or command id is involved, so saved settings are read as before.

Tests should pin down the behaviour that has to survive. For each of the three ids, the check should follow the setting with a project window active, and should still follow it, greyed, without one. With a multiplot selected in the focused tree, all three are greyed, only the background correction loses its mark, and `m_bBgnCorrection` itself keeps its value. Running a command and calling the matching named function should each invert the setting exactly once. One further case should pass an id outside the table with a check already set, and expect the check to be unchanged afterwards.

@@ -16,11 +16,89 @@
 #include "analysis/app/workspace/CTreeDlg.h"
 #include "analysis/app/shell/application/CVantoraApp.h"
 #include "analysis/model/document/CVantoraDoc.h"
+#include "analysis/model/appcontext/CAppSettings.h"
 #include "analysis/model/appcontext/IFileLauncher.h"
 #include "analysis/tables/correctionspectra/CCorrDialog.h"
 #include "platform/framework/docview/CCmdUI.h"
 #include "platform/framework/files/CHelpFile.h"
 
+namespace {
+// Where the user stands when the calculation switches are updated: it decides whether they can be
+// used and which marks they show.
+enum class ECalcScope {
+    NoWindow,  // no project window is active: greyed, the stored values still shown
+    Multiplot, // a multiplot is selected in the focused tree: greyed, some marks taken back
+    Project    // anything else: the switches can be used
+};
+
+// One calculation switch.
+struct SCalcSwitch {
+    // The command that turns the switch over.
+    UINT m_nID;
+    // The setting behind it, looked up in the application's settings at each use.
+    bool CAppSettings::*m_pSetting;
+    // False for a switch that shows unchecked while a multiplot is selected in the focused tree.
+    // Only the mark goes: the setting keeps its value, and the mark returns with the next update
+    // after the focus leaves.
+    bool m_bMarkedInMultiplot;
+};
+
+// Every calculation switch. The command map, the toggling and the update handler all read this
+// table, so a further switch needs an entry here and no branch in any of them.
+constexpr SCalcSwitch kCalcSwitches[] = {
+    {ID_EXACT_RATING, &CAppSettings::m_bExactRating, true},
+    {ID_SHIFTED_REF_CURVE, &CAppSettings::m_bShiftedRefCurve, true},
+    {ID_BGN_CORRECTION, &CAppSettings::m_bBgnCorrection, false},
+};
+
+// The switch of that command, or nullptr when the command is none of them.
+const SCalcSwitch* findCalcSwitch(UINT nID)
+{
+    for (const SCalcSwitch& sw : kCalcSwitches) {
+        if (sw.m_nID == nID)
+            return &sw;
+    }
+    return nullptr;
+}
+
+// The missing window comes first: without one the stored values are shown whatever is selected in
+// the tree.
+ECalcScope calcScope(const CMainFrame& frame)
+{
+    if (!frame.GetActiveFrame())
+        return ECalcScope::NoWindow;
+    // The tree's document counts only while the tree has the focus.
+    const CTreeDlg* tree = frame.m_wndTreeBar;
+    if (!tree || !tree->m_bTreeHasFocus)
+        return ECalcScope::Project;
+    const CVantoraDoc* doc = tree->GetDocument();
+    return doc && doc->IsMultiplot() ? ECalcScope::Multiplot : ECalcScope::Project;
+}
+
+// The mark the switch shows: its stored value, unless a multiplot takes the mark back.
+bool isMarked(const SCalcSwitch& sw, const CAppSettings& s, ECalcScope scope)
+{
+    if (scope == ECalcScope::Multiplot && !sw.m_bMarkedInMultiplot)
+        return false;
+    return s.*sw.m_pSetting;
+}
+
+// Turns the switch of that command over and recalculates every open project. A command that is no
+// switch changes nothing.
+void toggleCalcSwitch(UINT nID, CAppSettings& s, CMainFrame& frame)
+{
+    const SCalcSwitch* sw = findCalcSwitch(nID);
+    if (!sw)
+        return;
+    // bFlag is the setting itself, by reference, so the new value is stored before the projects
+    // are recalculated.
+    bool& bFlag = s.*sw->m_pSetting;
+    bFlag = !bFlag;
+    frame.CheckMenuItem(nID, bFlag);
+    frame.RecalcAllDocuments(CVantoraDoc::HINT_OPTIONS);
+}
+} // namespace
+
 // Connects each command id with its action and, where the state can change, with an update handler
 // that sets the check mark or greys the command. The handlers keep plain pointers to the bars, so
 // Create calls this after making them.
@@ -28,12 +106,12 @@
 {
     MapCommand(ID_CORRECTIONS_SETUP, [this] { OnCorrectionsSetup(); });
     MapCommand(ID_OPTIONS, [this] { OnOptions(); });
-    MapCommand(ID_EXACT_RATING, [this] { OnExactRating(); });
-    MapCommand(ID_SHIFTED_REF_CURVE, [this] { OnShiftedRefCurve(); });
-    MapCommand(ID_BGN_CORRECTION, [this] { OnBgnCorrection(); });
-    // One handler serves all three switches and tells them apart by the id in the CCmdUI.
-    for (UINT nID : {ID_EXACT_RATING, ID_SHIFTED_REF_CURVE, ID_BGN_CORRECTION})
+    // One update handler serves all the switches and tells them apart by the id in the CCmdUI.
+    for (const SCalcSwitch& sw : kCalcSwitches) {
+        const UINT nID = sw.m_nID;
+        MapCommand(nID, [this, nID] { toggleCalcSwitch(nID, m_app.GetSettings(), *this); });
         MapUpdate(nID, [this](CCmdUI* ui) { OnUpdateCalcOption(ui); });
+    }
 
     // isHidden is the bar's own state. isVisible would also be false while the whole frame is
     // hidden, and the command would then show a bar that is already switched on.
@@ -193,55 +271,28 @@
         QApplication::setStyle(s);
 }
 
-namespace {
-// A switch that is on exactly at 1 goes off, anything else goes on.
-void toggle(bool& bFlag, UINT nID, CMainFrame& frame)
-{
-    // bFlag is the setting itself, passed by reference, so the new value is stored before the
-    // projects are recalculated.
-    bFlag = !bFlag;
-    frame.CheckMenuItem(nID, bFlag);
-    frame.RecalcAllDocuments(CVantoraDoc::HINT_OPTIONS);
-}
-} // namespace
-
-void CMainFrame::OnExactRating() { toggle(m_app.GetSettings().m_bExactRating, ID_EXACT_RATING, *this); }
-void CMainFrame::OnShiftedRefCurve() { toggle(m_app.GetSettings().m_bShiftedRefCurve, ID_SHIFTED_REF_CURVE, *this); }
-void CMainFrame::OnBgnCorrection() { toggle(m_app.GetSettings().m_bBgnCorrection, ID_BGN_CORRECTION, *this); }
-
-// Each call refreshes the menu marks of all three switches, then sets the check and the enabled
-// state of the one command asked about.
+// The switches under their own names, for callers that hold the frame; each does exactly what its
+// menu command does.
+void CMainFrame::OnExactRating() { toggleCalcSwitch(ID_EXACT_RATING, m_app.GetSettings(), *this); }
+void CMainFrame::OnShiftedRefCurve() { toggleCalcSwitch(ID_SHIFTED_REF_CURVE, m_app.GetSettings(), *this); }
+void CMainFrame::OnBgnCorrection() { toggleCalcSwitch(ID_BGN_CORRECTION, m_app.GetSettings(), *this); }
+
+// Each call refreshes the menu marks of every calculation switch, then sets the check and the
+// enabled state of the one command asked about.
 void CMainFrame::OnUpdateCalcOption(CCmdUI* pCmdUI)
 {
     const CAppSettings& s = m_app.GetSettings();
-    CheckMenuItem(ID_EXACT_RATING, s.m_bExactRating);
-    CheckMenuItem(ID_SHIFTED_REF_CURVE, s.m_bShiftedRefCurve);
-    CheckMenuItem(ID_BGN_CORRECTION, s.m_bBgnCorrection);
-    // Any id other than the first two is taken as the background correction, so a further command
-    // mapped to this handler needs its own case.
-    const bool bChecked = pCmdUI->m_nID == ID_EXACT_RATING       ? s.m_bExactRating
-                          : pCmdUI->m_nID == ID_SHIFTED_REF_CURVE ? s.m_bShiftedRefCurve
-                                                                  : s.m_bBgnCorrection;
-    pCmdUI->SetCheck(bChecked ? 1 : 0);
-    // Without a project window the switch is greyed but still shows its stored value.
-    if (!GetActiveFrame()) {
-        pCmdUI->Enable(false);
-        return;
-    }
-    // The tree's document counts only while the tree has the focus; otherwise doc is null and the
-    // switch is enabled.
-    const CVantoraDoc* doc = m_wndTreeBar && m_wndTreeBar->m_bTreeHasFocus ? m_wndTreeBar->GetDocument() : nullptr;
-    if (doc && doc->IsMultiplot()) {
-        // Takes back the mark set above. With m_bBgnCorrection true the command shows unchecked
-        // while a multiplot is selected in the focused tree; the setting itself is not touched, so
-        // the mark returns with the next update after the focus leaves.
-        CheckMenuItem(ID_BGN_CORRECTION, false);
-        if (pCmdUI->m_nID == ID_BGN_CORRECTION)
-            pCmdUI->SetCheck(0);
-        pCmdUI->Enable(false);
-        return;
-    }
-    pCmdUI->Enable(true);
+    const ECalcScope scope = calcScope(*this);
+    // Each mark is set once, to the value it keeps: with m_bBgnCorrection true and a multiplot
+    // selected in the focused tree, the background correction goes straight to unchecked.
+    for (const SCalcSwitch& sw : kCalcSwitches)
+        CheckMenuItem(sw.m_nID, isMarked(sw, s, scope));
+    // A command that is no switch has no setting to show here, so its own state is left alone.
+    const SCalcSwitch* asked = findCalcSwitch(pCmdUI->m_nID);
+    if (!asked)
+        return;
+    pCmdUI->SetCheck(isMarked(*asked, s, scope) ? 1 : 0);
+    pCmdUI->Enable(scope == ECalcScope::Project);
 }
 
 // Goes through every open project, not just the active one, because the switches apply to the
